After the managed area is committed, one failing follow-up step ends the rest. If a grid cannot refresh, the lists, navigator and journal are skipped, yet the save still answers true. One grid failing to wind up likewise keeps the element display order from being written.

Let every follow-up step have its turn whatever happened to the others, then report the failures together, with a lone failure reading as it does today. A journal that refuses its edits must make the save answer false even when another step failed too. A row that could not be completed must not stay in the private working list.

Once `shape_->Save()` has answered true, the record is in the database and what follows is housekeeping: refreshing grids, telling the child items that they are saved, updating the lists, refreshing the navigator and the header, and handing the journal its edits. All of it runs in one straight line inside the `try` of `SaveData`. The first `ComError` jumps to the `catch`, and every step behind it is lost.

The journal suffers most, because it comes last. Suppose `flexMAAlias->Call("Refresh")` raises error 13, "Type mismatch". Today `currentId_`, `shapeId_` and `modified_` are already set, but the other grids are not refreshed, no child item gets `AfterSave`, `UpdateList` is not raised and `ChangesSaved` is not called. The user reads that the editor could not finish showing the record, and then `saved = committed` makes the result true.

That true matters to whoever asked for the save. The closing prompt returns the answer of `SaveData` when the user chooses Yes, so a true there lets the editor go. The journal's edits have then been neither written nor refused, and they are probably lost. When the journal itself refuses, the present code sets `saved` to false precisely so that this does not happen.

`EndOfSave` has the same shape on a smaller scale. The `PostSave` calls run in sequence before the element grid gets its own. If `flexLegal` raises there, `flexYearPlanBudget` is never wound up and the display order of the elements is not written. The caller reports "An error occurred finishing the save." and `saved` stays true, although the comment above the element step says that an unwritten order means the save is not done.

The steps do not need each other's success, so I want each to run regardless and the failures to surface at the end. A small local class, `FollowUp`, does this: `Run` executes a callable and keeps any `ComError`, `CallEach` does the same for one member on several controls, and `Finish` throws if something failed. It can live in the anonymous namespace, so the class declaration stays as it is.

I prefer throwing at the end to reporting inside each step. A `try` around every step would show the user one message per failure, and after a lost connection that could be a long row of them. It would also change what `AfterSave`, `UpdateListsAfterSave` and `EndOfSave` mean to their callers, which today receive an exception when something goes wrong. With `Finish` they still do, only later, and the existing `catch` blocks with their texts keep working.

A single failure has to read exactly as before, so `Finish` throws the first error with its own number, source and description when there was only one. For several, it keeps the number and source of the first and joins the descriptions line by line, leaving out lines already present. Comparing lines rather than whole descriptions matters because the steps nest: `AfterSave` can hand `SaveData` an error that already carries two lines. If two steps fail with "Connection lost" and a third with "Type mismatch", the user sees those two lines once each.

In `SaveData` the journal's answer can no longer live in `saved` alone. If a grid refresh fails and the journal then refuses, `Finish` throws, the `catch` runs `saved = committed`, and the refusal would be overwritten with true. I therefore keep it in `journalRefused`, declared outside the `try`, and apply it after the `catch`. A journal that raises an error instead of answering still leaves the result true, as today; I leave that rule alone.

With those lines the first example ends differently. The alias grid still raises error 13, but the remaining grids refresh, the child items are told, the lists and navigator catch up and `ChangesSaved` is called. The user gets the same message with the same error, once, after the other steps have run. The result is true if the journal took its edits and false if it refused them.

`EndOfSave` needs one extra rule. The element order reports its own failure and answers false, and now a grid may have failed before it. If `Finish` simply threw in that case, the caller's `catch` would leave `saved` true and the false answer would vanish. So when the order failed as well, the grid failures are reported on the spot under the text the caller uses, and false is returned. When only grids failed, the exception goes on to the caller as before.

Going on after a failure makes one leftover more harmful. In `UpdateListsAfterSave` a private list gets its row through `AddNew` and three field assignments. If the list has no `managed_area_desc` column, `Item` raises 3265 with the row still pending. Until now the navigator was not refreshed after that; now it is, and it would probably count the half-filled row. So a row still in `ad::EditAdd` after the step is withdrawn with `CancelUpdate`, and the host's event is raised after that.

The order of the steps stays the same, since a host or a grid may rely on it. In `AfterSave` each child item is a step of its own inside the step for its list, so one bad item does not leave its neighbours marked as changed, which would probably make the editor offer to save again. Hiding `lblNewRecord` is a step too, so a record that has been saved no longer keeps the new-record label because a grid failed. Only `ComError` is caught, as now; any other exception still ends the sequence.

The path without a commit is hardly touched. When `StoreToObjects` refuses, `EndOfSave(false)` still skips the element order, and a grid failure there still arrives as an exception, only after the other grids have been wound up.

Tests should pin down the combinations. One makes a single grid's `Refresh` raise and expects the `UpdateList` event, a `ChangesSaved` call and the unchanged error. A second adds a refusing journal and expects false. A third makes a grid's `PostSave` raise and checks that the element grid still gets its own, and that false comes back when both fail. A fourth uses a private list lacking a column and checks that its record count is what it was before, and a fifth lets two steps fail with the same text and expects that text once.

@@ -6,6 +6,11 @@
 #include "platform/ui/UiDriver.h"
 #include "zelk/ManagedAreaDetails.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zelk::editor {
 
 namespace {
@@ -20,6 +25,48 @@
     }
     return false;
 }
+
+// Runs the steps that follow a save, each whatever became of the ones before it. Finish then
+// throws what failed: a single failure as it came, several as one error with the number and
+// source of the first and every different line of their descriptions.
+class FollowUp {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (const ComError& e) {
+            Note(e);
+        }
+    }
+    void CallEach(std::initializer_list<Control*> controls, std::string_view member) {
+        for (Control* c : controls)
+            Run([&] { c->Call(member); });
+    }
+    void Finish() const {
+        if (failures_ == 0) return;
+        Error all = first_;
+        if (failures_ > 1) {
+            all.Description.clear();
+            for (const std::string& line : lines_)
+                all.Description += (all.Description.empty() ? "" : "\n") + line;
+        }
+        throw ComError(all);
+    }
+
+private:
+    void Note(const ComError& e) {
+        if (failures_++ == 0) first_ = e.GetError();
+        // The error of a nested FollowUp may carry several lines already.
+        std::istringstream text(e.Description());
+        for (std::string line; std::getline(text, line);)
+            if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+                lines_.push_back(line);
+    }
+
+    int failures_ = 0;
+    Error first_;
+    std::vector<std::string> lines_;
+};
 } // namespace
 
 bool ManagedAreaDetails::IsDataModified() {
@@ -60,18 +107,16 @@
 }
 
 bool ManagedAreaDetails::EndOfSave(bool saved) {
-    auto each = [](std::initializer_list<controls::ctrlBindGrid*> grids) {
-        for (controls::ctrlBindGrid* g : grids)
-            g->Call("PostSave");
-    };
+    FollowUp steps;
+    bool ordered = true;
     if (filled_[PageIdentifiers]) {
-        each({flexMAAlias, flexOwners});
+        steps.CallEach({flexMAAlias, flexOwners}, "PostSave");
         // The bind grid's refresh empties the extra Primary column; show the flags again.
-        ShowPrimaryOwners();
-    }
-    if (filled_[PageLocators]) each({flexTownRangeSection});
-    if (filled_[PageLegalProtection]) each({flexLegal});
-    if (filled_[PageManagement]) each({flexYearPlanBudget});
+        steps.Run([&] { ShowPrimaryOwners(); });
+    }
+    if (filled_[PageLocators]) steps.CallEach({flexTownRangeSection}, "PostSave");
+    if (filled_[PageLegalProtection]) steps.CallEach({flexLegal}, "PostSave");
+    if (filled_[PageManagement]) steps.CallEach({flexYearPlanBudget}, "PostSave");
     // The element grid writes its display order; after a failed save there is nothing to
     // order yet, and writing it would leave the record half saved. An order it could not
     // write stays pending in the grid and the save is not done: closing asks again.
@@ -82,10 +127,17 @@
             common::ReportError("The managed area was saved, but the display order of its "
                                 "elements could not be written.",
                                 e);
-            return false;
-        }
-    }
-    return true;
+            ordered = false;
+        }
+    }
+    try {
+        steps.Finish();
+    } catch (const ComError& e) {
+        if (ordered) throw;
+        // Thrown, it would hide from the caller that the order is still to be written.
+        common::ReportError("An error occurred finishing the save.", e);
+    }
+    return ordered;
 }
 
 bool ManagedAreaDetails::WorkingListHolds(const RecordsetPtr& list, long id) {
@@ -102,38 +154,45 @@
         RaiseEvent("UpdateList", id);
         return;
     }
-    if (!WorkingListHolds(workingList_, currentId_)) {
+    FollowUp steps;
+    steps.Run([&] {
+        if (WorkingListHolds(workingList_, currentId_)) return;
         workingList_->AddNew();
         Fields f = workingList_->GetFields();
         f.Item("ID").SetValue(Variant(static_cast<int>(currentId_)));
         f.Item("managed_area_name").SetValue(ma_->GetProperty("ManagedAreaName"));
         f.Item("managed_area_desc").SetValue(ma_->GetProperty("ManagedAreaDesc"));
         workingList_->Update();
-    }
-    if (WorkingListHolds(hostList_, currentId_)) RaiseEvent("UpdateList", id);
+    });
+    // A row that could not be completed is withdrawn, not left half filled in the list.
+    steps.Run([&] {
+        if (workingList_->EditMode() == ad::EditAdd) workingList_->CancelUpdate();
+    });
+    steps.Run([&] {
+        if (WorkingListHolds(hostList_, currentId_)) RaiseEvent("UpdateList", id);
+    });
+    steps.Finish();
 }
 
 void ManagedAreaDetails::AfterSave() {
-    if (filled_[PageIdentifiers]) {
-        flexMAAlias->Call("Refresh");
-        flexOwners->Call("Refresh");
-    }
-    if (filled_[PageLocators]) {
-        ctlCounty->Call("Refresh");
-        ctlLocalJurisdiction->Call("Refresh");
-        ctlMapsheet->Call("Refresh");
-        flexTownRangeSection->Call("Refresh");
-    }
-    if (filled_[PageLegalProtection]) flexLegal->Call("Refresh");
-    if (filled_[PageManagement]) flexYearPlanBudget->Call("Refresh");
+    FollowUp steps;
+    if (filled_[PageIdentifiers]) steps.CallEach({flexMAAlias, flexOwners}, "Refresh");
+    if (filled_[PageLocators])
+        steps.CallEach({ctlCounty, ctlLocalJurisdiction, ctlMapsheet, flexTownRangeSection},
+                       "Refresh");
+    if (filled_[PageLegalProtection]) steps.CallEach({flexLegal}, "Refresh");
+    if (filled_[PageManagement]) steps.CallEach({flexYearPlanBudget}, "Refresh");
     if (!deleted_) {
         for (int l = 0; l < bo::ChildListCount; ++l) {
-            auto& list = ma_->Children(static_cast<bo::ChildList>(l));
-            for (long i = 1; i <= list.Count(); ++i)
-                list.Item(i)->AfterSave();
-        }
-    }
-    lblNewRecord->SetVisible(false);
+            steps.Run([&] {
+                auto& list = ma_->Children(static_cast<bo::ChildList>(l));
+                for (long i = 1; i <= list.Count(); ++i)
+                    steps.Run([&] { list.Item(i)->AfterSave(); });
+            });
+        }
+    }
+    steps.Run([&] { lblNewRecord->SetVisible(false); });
+    steps.Finish();
 }
 
 bool ManagedAreaDetails::SaveData() {
@@ -155,7 +214,7 @@
         }
     } done{*this};
 
-    bool saved = false, committed = false, offerMerge = false;
+    bool saved = false, committed = false, offerMerge = false, journalRefused = false;
     try {
         if (!ValidateRecord()) return false;
         if (!StoreToObjects()) {
@@ -178,21 +237,22 @@
             currentId_ = ma_->ManagedAreaId();
             shapeId_ = shape_->ShapeId();
             modified_ = false;
-            AfterSave();
-            UpdateListsAfterSave();
-            RefreshNavigator();
-            RefreshRecordHeader();
-            if (recorder_ && CBool(recorder_->Call("HasChanges"))) {
-                bool journal = CBool(
+            // The record is in the database: a step that fails here keeps none of the others
+            // from running, least of all the journal.
+            FollowUp steps;
+            steps.Run([&] { AfterSave(); });
+            steps.Run([&] { UpdateListsAfterSave(); });
+            steps.Run([&] { RefreshNavigator(); });
+            steps.Run([&] { RefreshRecordHeader(); });
+            steps.Run([&] {
+                if (!recorder_ || !CBool(recorder_->Call("HasChanges"))) return;
+                journalRefused = !CBool(
                     recorder_->Call("ChangesSaved", {Variant(ControlsObject()), Variant(TypeName()),
                                                      Variant(shared_from_this()),
                                                      Variant(static_cast<int>(currentId_))}));
-                // The record stays saved; the journal keeps its edits for the next save.
-                if (journal)
-                    recorder_->Call("Reset");
-                else
-                    saved = false;
-            }
+                if (!journalRefused) recorder_->Call("Reset");
+            });
+            steps.Finish();
         }
     } catch (const ComError& e) {
         std::string own = shape_ ? shape_->LastError() : std::string();
@@ -211,6 +271,8 @@
         // Once committed the record is saved, whatever failed in the housekeeping after it.
         saved = committed;
     }
+    // The record stays saved; the journal keeps its edits for the next save.
+    if (journalRefused) saved = false;
     try {
         if (!EndOfSave(committed)) saved = false;
     } catch (const ComError& e) {
